build_probe can lose its report of the Cancel button. It tries once, at the first estimation step, and if the progress dialog has no Cancel button at that moment the report is never written. It also accepts a button that is not visible. The report should be written as soon as the button really shows during the slowed Build, because the display test clicks where it says.

The step hook runs on the build thread and posts a task to the user-interface thread, which looks up the Cancel button and writes its rectangle. The flag `reported` is meant to make this happen once, but `reported.exchange(true)` sets it when the task is posted, not when the report exists. If the task then finds no dialog or no button, it returns silently, and every later step sees `reported` as true. The file never appears, although the following steps, each slowed by 150 milliseconds, would have offered more chances.

The second weakness is in the lookup. The task checks only that `cancel` is not null. A dialog window can exist while it is hidden: `ProgressDlg` is shown by `Reset` and hidden by its own Cancel. A rectangle taken from a hidden button sends the click to a place where nothing receives it. Asking `IsWindowVisible()` on the button covers the dialog too, since that function considers the window and all its ancestors.

I want the flag to mean that the report has been written. The lookup and the writing move into a helper, `WriteReport`, that returns whether it succeeded, and the posted task stores that result. The alternative is to keep the single attempt and make the task wait for the dialog, but that nests a message loop inside a posted task and needs a timeout. The steps already recur at a convenient pace, so posting again from the next one is simpler. The helper stays on the user-interface thread, because it touches windows; only the atomic flag is shared with the build thread.

Suppose the dialog is not visible when the first task runs and is visible when the second one does, with the button at 400, 300 and a size of 75 by 23. Today, if the button does not exist yet at the first task, nothing is ever written; if it exists but is hidden, its rectangle is published too early. With the new behaviour the first task leaves `reported` false, the second step posts again, and the file holds "400 300 75 23 wait 1" if the wait cursor is shown. When the button is visible at the first task, the report has the same format and is written at the same step as today.

Two tasks can be queued before either runs, if the user-interface thread is slow. The task therefore checks `reported` again itself, so a finished report is not rewritten. A failed write or rename now also counts as not reported, and the next step tries again; the temporary name and the rename stay, so a reader does not see a half-written file. If the button never shows during the slowed Build, there is still no report, which is the right signal. The display test should pin down that the report appears and that a click inside its rectangle cancels the first Build.

@@ -48,6 +48,20 @@
     return nullptr;
 }
 
+// Writes the report of the progress dialog's Cancel button; false when the
+// button does not show (yet) or the file could not be written.
+bool WriteReport(plat::App& app, const std::string& report) {
+    Kor::ProgressDlg* progress = FindProgress(app);
+    plat::Wnd* cancel = progress ? progress->GetDlgItem(plat::IDCANCEL) : nullptr;
+    if (!cancel || !cancel->IsWindowVisible()) return false;
+    const plat::Rect r = cancel->ClientToScreen(cancel->GetClientRect());
+    std::ofstream file(report + ".new");
+    file << r.left << " " << r.top << " " << r.Width() << " " << r.Height() << " wait " << app.IsWaitCursorShown()
+         << "\n";
+    file.close();
+    return file && std::rename((report + ".new").c_str(), report.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +83,12 @@
     std::atomic<bool> reported{false};
     doc.SetStepHook([&] {
         // On the build thread: the report is written on the user-interface
-        // thread, which pumps its messages while the step runs.
-        if (!reported.exchange(true)) {
+        // thread, which pumps its messages while the step runs. The dialog
+        // may not show yet, so each step asks again until it is written.
+        if (!reported) {
             app.Post([&] {
-                Kor::ProgressDlg* progress = FindProgress(app);
-                plat::Wnd* cancel = progress ? progress->GetDlgItem(plat::IDCANCEL) : nullptr;
-                if (!cancel) return;
-                const plat::Rect r = cancel->ClientToScreen(cancel->GetClientRect());
-                std::ofstream(report + ".new") << r.left << " " << r.top << " " << r.Width() << " " << r.Height()
-                                               << " wait " << app.IsWaitCursorShown() << "\n";
-                std::rename((report + ".new").c_str(), report.c_str());
+                // An earlier step's task may have written it meanwhile.
+                if (!reported) reported = WriteReport(app, report);
             });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
